When the skin has no Tabs image, a skinned tab set shows just its captions on the face colour. If the Tabs section is missing altogether, the captions also share one colour, so the user cannot tell which tab is selected or where one tab ends and the next begins.

Please give the tabs a plain standard look in that case: an outlined face in the tab set's own selected and unselected colours, with the selected tab visibly open towards the sheet above it. Captions should then use the control's text colour, even if an imageless Tabs section names colours. Skins with a Tabs image must look as they do today.

Each tab's face currently depends on one condition, `tabs && !tabs->Flipped.Empty()`. When it fails, nothing takes the place of the image, and the loop goes on to the caption. The comment above `frames` says so openly: without a Tabs section only the captions are drawn. The caption colour does not help either, because `colour` is -1 when `tabs` is null and each caption then falls back to `TextColour()`. The selected tab is computed in `selected`, but in that case it has no effect on the picture.

Take two tabs, "Sheet1" and "Sheet2", with `TabIndex` 1 and a skin that has no Tabs section. Under the present lines both spans skip the face, both captions get `TextColour()`, and the two tabs differ in their text and position alone. Under the new lines "Sheet1" gets a closed outline filled with `UnselectedColor`, and "Sheet2" gets `SelectedColor` with its top edge open. By default these are `clWindow` and `clBtnFace`, so the selection shows in the fill as well as in the outline.

The convention for skin objects is that an empty slot, or an object with an empty image, means the standard look. I therefore treat both cases alike by setting the local `tabs` to null when `Flipped` is empty. The later tests on `tabs` then need no second condition, and there is a single answer to whether the skin supplies this look. A separate boolean would work too, but it would have to be repeated at the face, the frame count and the caption colour, and one of them could easily be missed.

This has one deliberate consequence. A Tabs section that names `NormalColour` and `MouseOverColour` but has no image currently colours its captions over the plain face colour. Suppose `NormalColour` is white: on the new unselected face, which is `clWindow` by default, the caption would disappear on most systems. Those colours are probably chosen to be read on the skin's image, so without the image I use `TextColour()`, which goes with the control's own colours. The existing `colour` expression already does this once `tabs` is null, so just its comment has to change.

For the fill I take `SelectedColor` and `UnselectedColor` from the `TTabSet` rather than inventing colours or borrowing them from the skin table. They are properties the form's author can set, and ignoring them would make the plain look less faithful than an unskinned control. They may be system colour values, so they go through `ColorToRGB`. The lines use the skin's `ciButtonShadow` colour, which keeps the outline in tune with the rest of the skin. Leaving the tab set unskinned when the image is missing would be another route, but this skin takes over the whole painting, and the face-coloured picture with the control's font is still wanted.

The shape follows from the tabs hanging from the top edge. I draw a shadow line across the full width at row 0 first, and then a six-point polygon per tab with its two lower corners cut by 3 pixels. For the selected tab I fill row 0 between its side lines with the face colour again, so that it joins the sheet above. For a span from 5 to 50 in a control 21 pixels high, `r` is {5, 0, 50, 19}. The outline then runs through (5, 0), (49, 0), (49, 15), (46, 18), (8, 18) and (5, 15), and the opening covers columns 6 to 48. The bottom two rows stay in the face colour, as they do with an image.

A very low control needs care, because the cut corners could end up above the top edge. The helper therefore returns when the tab's height is 3 or less. At a control height of 5 the tab is 3 rows high and gets only its caption, while at height 6 the points still lie inside the tab. If GDI refuses the brush or the pen, the helper also returns and the caption is still drawn. The selection guards are declared after the handles they select, so the previous objects are back in the DC before the brush and pen are deleted.

When `TabIndex` is -1, or the selected tab is not among the spans, no tab opens the top line, which is the right picture for that state. The caption rectangle is the same `r` as before, so the text keeps its position, and the spans are not touched, so the places that react to clicks should still match. With a non-empty `Flipped`, the `DrawSliced` call receives the same arguments as today.

A test should draw a tab set without a Tabs section and check a pixel inside each tab, away from the text, against the two colours. It should also check that row 0 has the shadow colour over an unselected tab and the face colour over the middle of the selected one. A second case should use a section with caption colours but no image and expect the control's text colour. A third should confirm that a skin with an image gives the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a TTabSet entirely by the skin. Each caption is first measured in the control's font.
  * TabSetLayout then places spans for the tabs from FirstIndex on, and each span gets the
- * upside-down Tabs face and its centred caption. All of this is composed on a 24-bit picture,
+ * upside-down Tabs face and its centred caption. Without a Tabs image each tab gets a plain
+ * outlined face in the tab set's own colours. All of this is composed on a 24-bit picture,
  * which is then copied to the screen in one BitBlt. Unlike the status bar, nothing checks for a
  * skin image first: any message the base filter passes goes to PaintAlone, and Draw returns at
  * once for objects that are not a TTabSet.
@@ -18,6 +19,41 @@
 #include "skin/skin_objects_win.h"
 
 namespace qm {
+
+namespace {
+
+// How far the two lower corners of a plain tab are cut off, in pixels.
+constexpr int kPlainCornerCut = 3;
+
+// A tab for skins without a Tabs image: an outlined face hanging from the top edge. The
+// selected tab is open at the top, so that it joins the sheet above it.
+void DrawPlainTab(HDC dc, const RECT& r, COLORREF face, COLORREF line, bool selected) {
+    // A tab too low for its cut corners keeps only its caption.
+    if (r.bottom - r.top <= kPlainCornerCut) return;
+    const BrushHandle brush(CreateSolidBrush(face));
+    const PenHandle pen(CreatePen(PS_SOLID, 1, line));
+    if (!brush || !pen) return;
+    const ScopedSelectObject brushScope(dc, brush.Get());
+    const ScopedSelectObject penScope(dc, pen.Get());
+    // The pen draws on the points themselves, so they lie on the last column and row inside r.
+    const LONG right = r.right - 1;
+    const LONG bottom = r.bottom - 1;
+    const POINT outline[] = {
+        {r.left, r.top},
+        {right, r.top},
+        {right, bottom - kPlainCornerCut},
+        {right - kPlainCornerCut, bottom},
+        {r.left + kPlainCornerCut, bottom},
+        {r.left, bottom - kPlainCornerCut},
+    };
+    Polygon(dc, outline, static_cast<int>(std::size(outline)));
+    if (selected) {
+        const RECT opening{r.left + 1, r.top, right, r.top + 1};
+        FillRect(dc, &opening, brush.Get());
+    }
+}
+
+} // namespace
 
 bool TSkinTab31::Filter(TMessage& m) {
     if (!TSkinControlBase::Filter(m)) return false;
@@ -55,8 +91,15 @@
         const TabSetMetrics metrics{width, tabSet->StartMargin(), tabSet->EndMargin(), false};
         const std::vector<AxisSpan> spans = TabSetLayout(widths, tabSet->FirstIndex(), metrics);
         const TDataSkinTabs* tabs = Skin().Tab();
-        // Without a Tabs section there is one frame and no face image; only the captions are
-        // drawn.
+        // A section without an image counts as none: its caption colours belong to the image.
+        if (tabs && tabs->Flipped.Empty()) tabs = nullptr;
+        if (!tabs) {
+            // Plain tabs hang from a line along the top edge; the selected one interrupts it.
+            BrushHandle made;
+            const RECT edge{0, 0, width, 1};
+            FillRect(target, &edge, Skin().Brush(ciButtonShadow, made));
+        }
+        // Plain tabs have no strip, so their frame count is never used.
         const int frames = tabs ? FramesOf(*tabs) : 1;
         for (size_t i = 0; i < spans.size(); ++i) {
             // Span i belongs to tab FirstIndex + i: with FirstIndex 3, span 0 shows texts[3].
@@ -64,14 +107,17 @@
             const bool selected = index == tabSet->TabIndex();
             // Leaving out the bottom two rows keeps them in the plain face colour.
             RECT r{spans[i].start, 0, spans[i].end, height - 2};
-            if (tabs && !tabs->Flipped.Empty()) {
+            if (!tabs) {
+                const int64_t face = selected ? tabSet->SelectedColor() : tabSet->UnselectedColor();
+                DrawPlainTab(target, r, ColorToRGB(face), Skin().Colour(ciButtonShadow), selected);
+            } else {
                 // Upside down, the top margin is the image's bottom one.
                 const PieceStyle style{{tabs->LeftWidth, tabs->BottomHeight, tabs->RightWidth, tabs->TopHeight},
                                        tabs->Tile == 1, tabs->Trans == 1};
                 DrawSliced(target, r, StripFrame{&tabs->Flipped, frames, selected ? 2 : 1, false}, style);
             }
-            // The selected tab takes MouseOverColour and the others NormalColour. Without a Tabs
-            // section, or with a negative colour, the control's text colour is used.
+            // On a Tabs image the selected tab takes MouseOverColour and the others NormalColour.
+            // On a plain tab, or with a negative colour, the control's text colour is used.
             const int colour = tabs ? (selected ? tabs->MouseOverColour : tabs->NormalColour) : -1;
             SetTextColor(target, colour >= 0 ? static_cast<COLORREF>(colour) : TextColour());
             const std::wstring& text = texts[static_cast<size_t>(index)];
